When a file that FaultyPlatform created is renamed, its last synced size stays recorded under the old name. After a simulated crash, DropUnsyncedData therefore leaves the renamed file's unsynced bytes in place, and a test can pass although a power cut would lose data. A successful rename of such a file, or of a folder above it, should keep the synced size with the file.

Rename ends by handing the call to Target().Rename and returning its result, so the platform's own bookkeeping learns nothing about the new name. syncedSizes_ maps the folded drive path of each created file to its size at the last sync, and DropUnsyncedData is documented to cut every created file back to that size. Once the file has moved, its entry names a path where the file no longer is, and nothing stands under the path where it now is. The promise silently stops holding for renamed files, in the direction that hides missing syncs.

Suppose c:\out\a.que is created, synced at 4096 bytes, grown to 5000 and then renamed to c:\out\b.que. With the present return statement the map still says 4096 for c:\out\a.que, so b.que keeps all 5000 bytes after the simulated power cut. With the new code the value 4096 moves to c:\out\b.que, and the cut applies there. The platform contract also lets Rename move a folder. If c:\out becomes c:\done, the entry for c:\out\a.que has to become c:\done\a.que, while c:\out2\a.que must stay as it is. For that reason the prefix comparison also demands either the end of the path or a backslash right after the prefix.

I move the entries only when the status is ok(). A failed rename leaves the file where it was, and the branch just above, which puts an empty file under the target name, exists to provoke such a failure; the sizes must not move then. The alternative is to have DropUnsyncedData replay a history of renames, but that needs new state in the class, whereas moving the map entries at the time of the rename needs none. It also keeps the map true at every moment, so a later rename of the same file works without extra care.

Rename only succeeds onto a free name, so any entry already recorded at or below the new path belongs to a file that has since gone. I drop those entries, because otherwise an untracked file moved onto that name would be cut to a stranger's size. The moved entries are collected before anything is erased. This matters for a rename that changes only the case, where both folded paths are equal and erasing first would lose the size being carried over.

One assumption still has to be checked: that created files are closed before they are renamed. A file object probably goes on reporting the path it was opened with, so a sync through it after the rename would not reach the moved entry. Tests should pin down a renamed file with an unsynced tail, a renamed folder beside one whose name merely starts the same, and a refused rename after which the file is still cut under its old name.

@@ -30,6 +30,27 @@
     for (std::string* path : {&a, &b})
         if (!path->empty() && path->back() == '\\') path->pop_back();
     return kov::EqualsIgnoreCase(a, b);
+}
+
+// Whether a path is the entry itself or lies below it: c:\out\a.que is below c:\out, c:\out2\a.que
+// is not. Both are folded.
+bool IsAtOrBelow(const std::string& path, const std::string& entry) {
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '\\');
+}
+
+// Lets the synced sizes follow a rename that took place, of a file or of a folder with files in it.
+void MoveSyncedSizes(std::map<std::string, std::int64_t>& sizes, const std::string& from, const std::string& to) {
+    const std::string oldPath = kov::Folded(from);
+    const std::string newPath = kov::Folded(to);
+    // Collected before anything is erased: when only the case changes, both paths are the same.
+    std::map<std::string, std::int64_t> moved;
+    for (const auto& [path, synced] : sizes)
+        if (IsAtOrBelow(path, oldPath)) moved[newPath + path.substr(oldPath.size())] = synced;
+    // The new name was free, so a size still kept there is that of a file long gone.
+    std::erase_if(sizes, [&](const auto& size) {
+        return IsAtOrBelow(size.first, oldPath) || IsAtOrBelow(size.first, newPath);
+    });
+    sizes.merge(moved);
 }
 
 std::string ContentOf(kov::File& file) {
@@ -138,7 +159,10 @@
         // recorded.
         Target().CreateWrite(to);
     }
-    return Target().Rename(from, to);
+    kov::IoStatus renamed = Target().Rename(from, to);
+    // A refused rename leaves the file under its old name, and its synced size with it.
+    if (renamed.ok()) MoveSyncedSizes(syncedSizes_, from, to);
+    return renamed;
 }
 
 // Cuts the pattern off the path: c:\locked\*.que is looked up as c:\locked. Folders below it are
